The shot effect tests cover less than they appear to. The flash check spawns one shot at a time and picks out its flash by scene order, so nothing shows that a second shot fired in the same moment gets its own flash at its own muzzle. The spark check only flies a bullet rightwards into a wall, so a spark placed wrongly on a leftward hit would pass. Please cover two shots fired together for every listed shot type, cover hits on both the left and right side of a wall, and identify a new flash without relying on scene order.

The flash test counts the objects showing `muzzle_flash`, spawns one shot at (20, -20) turned by 90 degrees, asserts that the count has risen by one, and takes `flashes.back()` as the new flash. Its own comment admits the assumption behind that last step: the walk has to meet newer objects after older ones. `Scene::forEachObject` goes depth first, so the order is that of the tree and not strictly that of creation. With an empty baseline this does no harm, because there is only one candidate.

The assumption matters as soon as two shots leave together, and that is the case nobody checks today. Suppose one flash is already showing at (20, -20) and a second shot is spawned at (20, -30). If the walk met the second flash first, `back()` would return the flash at y = -20, and a check for y = -30 would fail although the game is right. Before I add a test for two shots, I therefore need to identify a flash by what is new and not by where it comes in the walk.

I keep the baseline as the objects themselves instead of an `int`, and a small helper returns those showing the sprite now that are not in the baseline. For an empty baseline and one shot it returns one object, the same one that `back()` gives. For a baseline of one flash and a second shot it returns just the second flash, whatever the order. I also keep the assertion on the total, now as `before.size() + 1`. Otherwise a spawn that replaced an old flash with a new one would slip through, and the present test does not allow that.

The helper compares addresses. That is sound only while no frame runs between the two looks, because the end-of-frame sweep may free an object and a later one may take its address. In both flash tests the spawns and the look-ups follow each other without any stepping, so the condition holds, and I state it at the helper. Comparing `ObjectId` values would also survive frames, but no test here needs that, and after the 0.3 seconds only the count is compared.

The test for two shots uses the same fixture as the existing flash test, so it runs for all the shot types already listed, from `PlayerBullet` to `TankShell`. The first shot keeps the pose (20, -20) and 90 degrees, and the second goes to (20, -30) at -90 degrees. The total must be two above the baseline, and the one flash that appeared after the first spawn must stand at the second muzzle. A flash that was shared, or left at the first shot's position, fails one of these checks. After 0.3 seconds the count must be back at the baseline, as it is for a single shot.

The second flash's rotation needs some care. An angle of -90 degrees is the same turn as 270, and I do not want the test to depend on which of them the effect happens to store. `Transform::up()` gives the facing direction, so I compare its x component, which is 1 for -90 degrees and -1 for the first shot's 90 degrees. A flash that copied the first shot's rotation is therefore clearly told apart. The existing single-shot check on `rotation()` being 90 stays as it is.

On the spark side, the present test puts the wall at x = 25 and sends a bullet from x = 20 with velocity (19, 0), so the spark is expected at 24.5. Every number belongs to a rightward flight. If the effect took, say, a fixed offset to the left of the wall's centre, the spark would still be at 24.5 and the test would pass. A leftward flight exposes that error, because the near face is then on the other side of the centre.

I turn that test into a parameterised one whose case holds a start and a heading of 1 or -1, and I derive the wall, the rotation, the velocity and the expected face from these two. The case `Left` has start 20 and heading 1, which gives a wall at 25, rotation -90, velocity 19 and face 24.5, exactly today's values. The case `Right` has start 24.5 and heading -1, which gives a wall at 19.5, rotation 90, velocity -19 and face 20.

The start of 24.5 is deliberate. The leftward bullet then crosses the same ground between 20 and 24.5 that the rightward one already crosses, so it should meet nothing new in the arena. The distance to the face is also 4.5 in both cases, so the impact comes after at most about 0.24 seconds. That matters because the spark is short-lived: a shorter flight would leave more time before the look at 0.3 seconds, and the spark might already have gone. I leave out vertical flights, since I would first have to check that the arena is clear along them.

The tolerances of 0.15 in x and 0.3 in y stay, and so do the checks for no spark before the impact, exactly one at the look, and none another 0.3 seconds later. The spark test's full name changes because it is now parameterised. I use `ShotEffects` as the prefix of its instantiation, so the filter `ShotEffects*` still finds it. The opening comment speaks of both tests, which is no longer true with three, so I reword it to cover pairs of shots and the two sides of a wall.

@@ -1,11 +1,12 @@
 /*
  * Spawns shots in a small test arena and checks the two short-lived sprites they cause: a muzzle
- * flash when a shot appears, and a spark where it hits a wall. Both tests find the effects by
- * sprite name among the active objects. They look right after the spawn or the impact, and again
- * 0.3 seconds later when the effect must be gone.
+ * flash when a shot appears, alone or as one of a pair, and a spark where it hits a wall from either
+ * side. The tests find the effects by sprite name among the active objects. They look right after
+ * the spawn or the impact, and again 0.3 seconds later when the effect must be gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return found;
 }
 
+// Those showing the sprite now that are not in `before`. Compares addresses, so no frame may run
+// between the two looks: a freed object's address could come back as a new one's.
+std::vector<GameObject*> newlyShowing(GameArena& arena, const std::string& sprite, const std::vector<GameObject*>& before) {
+    auto now = showing(arena, sprite);
+    std::erase_if(now, [&](GameObject* o) { return std::find(before.begin(), before.end(), o) != before.end(); });
+    return now;
+}
+
 struct FlashCase {
     const char* shot;
     float size;  // of the flash, world units
@@ -40,23 +49,41 @@
 
 TEST_P(EveryShotFlashes, AtTheMuzzleForAFewFramesOnly) {
     GameArena arena{"SoldierArena"};
-    // The count before the shot is the baseline, so the checks are on the difference and not on an
+    // What shows before the shot is the baseline, so the checks are on the difference and not on an
     // absolute number.
-    const int before = static_cast<int>(showing(arena, "muzzle_flash").size());
+    const auto before = showing(arena, "muzzle_flash");
     // No time passes between this spawn and the checks below, so the flash has to be made by the
     // spawn itself.
     arena.spawn(GetParam().shot, {20, -20}, 90);
-    auto flashes = showing(arena, "muzzle_flash");
-    ASSERT_EQ(static_cast<int>(flashes.size()), before + 1);
-    // Takes the last match as the new flash, which relies on the walk meeting newer objects after
-    // older ones if there were flashes before.
-    GameObject* flash = flashes.back();
+    ASSERT_EQ(showing(arena, "muzzle_flash").size(), before.size() + 1);
+    const auto flashes = newlyShowing(arena, "muzzle_flash", before);
+    ASSERT_EQ(flashes.size(), 1u);
+    GameObject* flash = flashes[0];
     EXPECT_NEAR(flash->transform().position().x, 20, 1e-4) << "where the shot leaves, before it flies";
     EXPECT_NEAR(flash->transform().position().y, -20, 1e-4);
     EXPECT_NEAR(flash->transform().rotation(), 90, 1e-4) << "turned with the shot";
     EXPECT_EQ(flash->getComponent<SpriteRenderer>()->size.x, GetParam().size);
     arena.t.seconds(0.3);
-    EXPECT_EQ(static_cast<int>(showing(arena, "muzzle_flash").size()), before) << "gone again";
+    EXPECT_EQ(showing(arena, "muzzle_flash").size(), before.size()) << "gone again";
+}
+
+// The second shot leaves in the same moment as the first, from another place and the other way.
+TEST_P(EveryShotFlashes, OnceForEachOfTwoShotsTogether) {
+    GameArena arena{"SoldierArena"};
+    const auto before = showing(arena, "muzzle_flash");
+    arena.spawn(GetParam().shot, {20, -20}, 90);
+    const auto afterFirst = showing(arena, "muzzle_flash");
+    arena.spawn(GetParam().shot, {20, -30}, -90);
+    ASSERT_EQ(showing(arena, "muzzle_flash").size(), before.size() + 2);
+    const auto second = newlyShowing(arena, "muzzle_flash", afterFirst);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0]->transform().position().x, 20, 1e-4);
+    EXPECT_NEAR(second[0]->transform().position().y, -30, 1e-4) << "at its own muzzle";
+    // -90 and 270 degrees are the same turn, so this compares the direction and not the angle.
+    EXPECT_NEAR(second[0]->transform().up().x, 1, 1e-4) << "turned with its own shot";
+    EXPECT_EQ(second[0]->getComponent<SpriteRenderer>()->size.x, GetParam().size);
+    arena.t.seconds(0.3);
+    EXPECT_EQ(showing(arena, "muzzle_flash").size(), before.size()) << "both gone again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, EveryShotFlashes,
@@ -64,27 +91,40 @@
                                            FlashCase{"MaximBullet", 0.8f}, FlashCase{"TankSMGBullet", 0.8f}, FlashCase{"TankShell", 2.2f}),
                          [](const auto& shotCase) { return std::string(shotCase.param.shot); });
 
+struct StrikeCase {
+    const char* side;  // of the wall, the one that is struck
+    float start;       // x the bullet sets out from
+    float heading;     // 1 flies right, -1 flies left
+};
+
+class AHitFromEitherSide : public ::testing::TestWithParam<StrikeCase> {};
+
 // A bullet flown into a wall through the physics: one spark where it struck, for a moment.
-TEST(ShotEffects, AHitLeavesOneSparkWhereItStruck) {
+TEST_P(AHitFromEitherSide, LeavesOneSparkWhereItStruck) {
+    const StrikeCase& strike = GetParam();
     GameArena arena{"SoldierArena"};
     GameObject* wall = arena.t->scene().createObject("Wall");
     wall->setTag("Stone");  // stones let bullets bounce on, so a second contact may follow
-    wall->transform().setPosition({25, -30, 0});
+    wall->transform().setPosition({strike.start + 5 * strike.heading, -30, 0});
     wall->addComponent<Rigidbody2D>()->bodyType = BodyType::Static;
     wall->addComponent<BoxCollider2D>()->size = {1, 6};
-    GameObject* bullet = arena.spawn("PlayerBullet", {20, -30}, -90);
-    bullet->getComponent<Rigidbody2D>()->setVelocity({19, 0});
+    GameObject* bullet = arena.spawn("PlayerBullet", {strike.start, -30}, -90 * strike.heading);
+    bullet->getComponent<Rigidbody2D>()->setVelocity({19 * strike.heading, 0});
     EXPECT_TRUE(showing(arena, "hit_spark").empty()) << "nothing before it strikes";
-    // The wall is 1 wide and centred on 25, so its near face is at 24.5. From 20 at 19 units a
+    // The wall is 1 wide and centred 5 from the start, so its near face is 4.5 away. At 19 units a
     // second the bullet needs at most 4.5 / 19, about 0.24 s, which leaves some steps for a second
     // contact that must not add a spark.
     arena.t.seconds(0.3, 0.02);
     auto sparks = showing(arena, "hit_spark");
     ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_NEAR(sparks[0]->transform().position().x, 24.5f, 0.15f) << "on the wall's face";
+    EXPECT_NEAR(sparks[0]->transform().position().x, strike.start + 4.5f * strike.heading, 0.15f) << "on the wall's near face";
     EXPECT_NEAR(sparks[0]->transform().position().y, -30, 0.3f);
     arena.t.seconds(0.3, 0.02);
     EXPECT_TRUE(showing(arena, "hit_spark").empty()) << "a moment only";
 }
 
+// Both bullets cross the same ground, between 20 and 24.5.
+INSTANTIATE_TEST_SUITE_P(ShotEffects, AHitFromEitherSide, ::testing::Values(StrikeCase{"Left", 20, 1}, StrikeCase{"Right", 24.5f, -1}),
+                         [](const auto& strikeCase) { return std::string(strikeCase.param.side); });
+
 }  // namespace
